Worksheets can end up with the same tab name in the written file. This happens when two sheets are given one name, when long names become equal at the 31-unit limit, or when a "Sheet2" fallback meets a real "Sheet2". Spreadsheet programs expect distinct tab names and may treat such a file as damaged.

Tab names should be distinct, also ignoring the case of ASCII and Latin-1 letters. The first sheet with a name keeps it, and later ones get a number, as in "Data (2)". Names must stay within 31 units, and shortening must not split a surrogate pair.

writeBoundSheets handles each worksheet on its own. It builds a fallback from the position, converts the sheet's name() with toUtf16, and hands the result to writeShortString with kSheetNameUnits, which is 31. At no point does it compare a name with those of the other sheets. Whatever two sheets have in common after conversion and shortening therefore goes into the file twice.

There are three ways to get there. The plainest is a caller that passes the same name twice, since workbook::sheet is documented as appending a new sheet with that name and promises nothing about uniqueness. The second is the limit: names that differ only after unit 31 become equal. The third comes from this code itself, because the fallback is "Sheet" plus a number and can equal the name that a caller chose for another sheet.

Spreadsheet programs identify a sheet by its tab name and compare names without regard to case, so "Data" and "data" clash as well. A reader that enforces this may offer to repair the file or rename the tab in its own way. The writer knows all the names, so it is the right place to settle the question.

I want the names decided for the whole workbook before any BOUNDSHEET record is written. Deciding them one by one inside the loop is tempting, but it gives a poor result when a later sheet already has the numbered form. With "Data", "data" and "Data (2)", a single pass would rename the second sheet to "data (2)" and then have to rename the third, although its own name was distinct. Two passes avoid that: the first lets the first holder of every name keep it, and the second numbers only the repeated ones.

So tabNames takes the workbook and returns one finished name per sheet, and writeBoundSheets receives that list instead of the workbook. Its remaining job is to write the records and note the offset places. Rejecting duplicates in workbook::sheet would be another way, but that interface returns a worksheet pointer and callers rightly pass repeated names today. Refusing them would break programs that now get a file. It would also not help with the clashes that only arise from shortening or from the fallback.

For the comparison I use a key in which lower-case letters are raised to capitals. caseKey covers a to z and the Latin-1 range from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign and not a letter. The library functions for wide characters depend on the locale, and the bytes of a file should not change with the environment of the process that writes it. The key is used only for comparing, so the name in the file keeps the case the caller gave it.

Take the three sheets "Data", "data" and "Data (2)". Under the present lines all three names go out as they are, and the first two clash. Under the new lines the first pass keeps "Data" and "Data (2)" and marks the second sheet as repeated. The second pass tries "data (2)", finds its key taken by the third sheet, and settles on "data (3)". The order of the sheets does not change, because each name stays at its sheet's index.

Length needs care, because a number appended to a 31-unit name would be lost at the limit, and the duplicate would come back. numberedName therefore shortens the name to make room for the suffix. Two sheets called "Quarterly revenue by region 2023 north" and "Quarterly revenue by region 2023 south" both become "Quarterly revenue by region 202" today. With the change the first still does, while the second becomes "Quarterly revenue by region (2)", which is exactly 31 units.

Shortening can also fall inside a surrogate pair. A name of 30 letters followed by U+1F600 has 32 units, and a plain cut at 31 leaves a lone high surrogate at the end. The new helper shortened drops that unit as well, so the tab shows the 30 letters. The same helper serves the cut in front of a number, where the position moves with the length of the suffix. Once names arrive in writeBoundSheets they already fit, so the limit passed to writeShortString no longer has anything to remove.

The numbering has to end and should not be slow for a workbook with many equal names. For each key the map holds the last number tried, so the next sheet with that name continues from there instead of starting again at 2. Different numbers always give different suffixes, so the loop finds a free name after finitely many steps. The counter is held by reference while new keys are added to the same map, which is safe because std::map does not move its elements on insertion. A contrived book with many long repeated names that share a beginning may retry more often, and I accept that.

A workbook whose names are already distinct and within the limit gets the same name text as before. The in-memory name() of a worksheet is not touched either, so code that looks at its own sheets sees what it passed in. This means that the name in the file can differ from name(), and I state that in the comment at the top of the file, since it is the one surprise for someone who compares the two.

A test should build small workbooks and read the BOUNDSHEET names back from biffStream(). Worth pinning down are the "Data", "data", "Data (2)" case with its exact results, the two long names with the 31-unit outcome, and a first sheet named "Sheet2" followed by one with an empty name. That last pair should give "Sheet2" and "Sheet2 (2)", provided toUtf16 uses the fallback for empty text, as it probably does. The 30 letters with U+1F600 complete the set, along with a book of distinct short names that must come out unchanged.

@@ -21,6 +21,8 @@
 // cell records. A record is opened with begin and closed by passing its result to end. Sheet
 // offsets start as zeros and are patched as each sheet's part begins.
 const uint16_t kDefaultCellXf = 15;    // XFs 0 to 14 are style XFs
+// Longest sheet name in the file. Names are also made distinct before they are written (see
+// tabNames), so a name in the file may differ from the worksheet's name().
 const size_t kSheetNameUnits = 31;
 
 void writeBof(Writer& w, uint16_t type)
@@ -80,6 +82,30 @@
     if (!utf8ToUtf16(utf8, text) || text.empty())
         utf8ToUtf16(std::string(fallback), text);
     return text;
+}
+
+// The first maxUnits units, or one fewer where the cut would leave half a surrogate pair: 30
+// letters and U+1F600 are 32 units, and a limit of 31 gives just the letters.
+std::u16string shortened(const std::u16string& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    size_t units = maxUnits;
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00)
+        --units;
+    return text.substr(0, units);
+}
+
+// Equal for names that differ only in the case of ASCII or Latin-1 letters. It does not ask the
+// locale, so the same workbook gives the same file everywhere.
+std::u16string caseKey(std::u16string name)
+{
+    for (char16_t& u : name) {
+        // 0xF7 is the division sign, which has no capital.
+        if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+            u = static_cast<char16_t>(u - 0x20);
+    }
+    return name;
 }
 
 // ---- fonts and XFs ---------------------------------------------------------
@@ -420,20 +446,56 @@
     w.end(r);
 }
 
+// The name with a number after it: "Data" and 2 give "Data (2)". A long name is shortened to make
+// room, so that the number is never cut off.
+std::u16string numberedName(const std::u16string& name, unsigned32_t number)
+{
+    std::string digits = " (" + std::to_string(number) + ")";
+    std::u16string suffix(digits.begin(), digits.end());
+    return shortened(name, kSheetNameUnits - suffix.size()) + suffix;
+}
+
+// The sheets' names as the file holds them: within the limit, and distinct even without regard to
+// case, as spreadsheet programs require. "Data", "data", "Data (2)" give "Data", "data (3)",
+// "Data (2)".
+std::vector<std::u16string> tabNames(const workbook& book)
+{
+    std::vector<std::u16string> names;
+    std::vector<size_t> repeated;
+    // Holds the key of every name in use, with the last number tried for that name.
+    std::map<std::u16string, unsigned32_t> lastNumber;
+    // The first sheet with a name keeps it. The others wait until all of these are known, so that
+    // a number does not take the name of a later sheet.
+    for (size_t i = 0; i < book.sheetCount(); ++i) {
+        std::string fallback = "Sheet" + std::to_string(i + 1);
+        const std::string& name = book.GetSheet(static_cast<unsigned16_t>(i))->name();
+        names.push_back(shortened(toUtf16(name, fallback.c_str()), kSheetNameUnits));
+        if (!lastNumber.emplace(caseKey(names[i]), 1u).second)
+            repeated.push_back(i);
+    }
+    for (size_t i : repeated) {
+        const std::u16string base = names[i];
+        // The reference stays valid while the loop adds keys to the map.
+        unsigned32_t& number = lastNumber[caseKey(base)];
+        do {
+            names[i] = numberedName(base, ++number);
+        } while (!lastNumber.emplace(caseKey(names[i]), 1u).second);
+    }
+    return names;
+}
+
 // Writes the BOUNDSHEET records; returns the places of their stream offsets.
-std::vector<size_t> writeBoundSheets(Writer& w, const workbook& book)
+std::vector<size_t> writeBoundSheets(Writer& w, const std::vector<std::u16string>& names)
 {
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < book.sheetCount(); ++i) {
+    for (const std::u16string& name : names) {
         size_t r = w.begin(biff::BOUNDSHEET);
         // The place is noted just before the zero is written, so that patch32 later overwrites
         // exactly those four bytes.
         offsets.push_back(w.size());
         w.u32(0);
         w.u16(0);   // visible worksheet
-        std::string fallback = "Sheet" + std::to_string(i + 1);
-        writeShortString(w, toUtf16(book.GetSheet(static_cast<unsigned16_t>(i))->name(), fallback.c_str()),
-                         kSheetNameUnits);
+        writeShortString(w, name, kSheetNameUnits);
         w.end(r);
     }
     return offsets;
@@ -691,7 +753,7 @@
     formats.writeFonts(w);
     formats.writeXfs(w);
     writeStyle(w);
-    std::vector<size_t> offsets = writeBoundSheets(w, *this);
+    std::vector<size_t> offsets = writeBoundSheets(w, tabNames(*this));
     writeSst(w, *this, sst);
     writeEof(w);
     for (size_t i = 0; i < m_sheets.size(); ++i) {
